Several handshake tests in the link suite call only the main window's handshake, so a regression in the setup window's `setupHandshake` would pass unnoticed. This affects four checks: the receive buffer being empty when the attention byte goes out, the deadline wrapping past the minute, a late echo being accepted, and the loss of the device ending the wait. The setup window's failed open is also tried only with the search declined. Please hold both windows to these cases. The suite should also pin down the end of the three-second window: an echo just before the deadline counts, while one after it is refused, even by the next handshake.

The program has two handshakes: `MonitorLink::handshake` for the main window and `SetupLink::setupHandshake` for the setup window. They are documented to differ in how they treat a port that fails to open and in the status line, not in how they drain, send and wait. These tests should therefore hold both to the same draining, deadline and loss rules, and at present several of them do not.

The cause is in the test bodies. `staleBytes_drainedBeforeTheAttentionByte`, `handshakeDeadline_wrapsPastTheMinute`, `lateEcho_acceptedWhileEventsAreHandled` and `deviceVanishingDuringHandshake_endsItAtOnce` all call `rig.link->handshake()` directly. None of them has a column that selects the window, so their names promise something about the handshake in general while their checks hold only for one of the two.

The deadline test shows what this can hide. Its first row starts at :58 and expects the handshake to give up at second 1 after 3000 ms. Suppose the setup window's path computed its deadline as 58 + 3 = 61 and never wrapped it. The second of the minute would never equal 61, so that handshake would not end when it should. Under the present lines the row still passes, because `setupHandshake` is never called. With a `viaSetup` column, the row named "setup: :58" goes through that path and catches the mistake.

The header describes `exchangeAttentionByte` as a building block shared with `SetupLink`, so both windows most likely run the same code today and the new rows should pass as they stand. That does not make them redundant. The sharing is an implementation choice, and a later change to the setup window could replace it with separate code. The tests should state the behaviour both windows owe, whichever code provides it.

I considered writing separate setup-window copies of the four tests. That would duplicate the responders, the timers and the expected times, and the two versions could drift apart. A `viaSetup` column keeps one body and one set of expectations, so a difference between the windows appears as a failing row with its name. I rely on the helper `handshake(rig, viaSetup)`, which this file already has and which probably picks between the two calls in the obvious way.

Where a test already has rows, I loop over `{false, true}` and prefix each row name with "main: " or "setup: ". A failure then names both the window and the case. The deadline test goes from five rows to ten, and its starts, seconds and waits keep their present values. The stale-byte test goes from two rows to four, and the remark that a stale 0xFC must not pass for the echo stays beside the silent-monitor row.

In the stale-byte test I also compare `rig.port.writes` with a single `kAck`. The responder there overwrites `waitingAtSend` on every write, so the existing check describes only the last one. If a handshake wrote twice, the first write could happen with bytes still waiting and the check would miss it. Requiring exactly one write makes `waitingAtSend` describe the write that matters.

The late-echo test has a second weakness, which concerns timing. It sends the echo after 1500 ms and nothing tries an echo close to the deadline. Opening the port also costs 500 ms of settling time, so the test starts in the middle of a second, and a deadline of start second + 3 is then only 2500 ms away. A wait that ended a second too early would still accept the echo at 1500 ms. I therefore set the clock to `at(20)`, which puts the deadline a full 3000 ms away, and I add a delay of 2999 ms.

For the 2999 ms row, the attention byte goes out at 12:00:20.000, the echo comes at 12:00:22.999, and the deadline is second 23. The handshake must return true with 2999 ms elapsed. I do not add a row at exactly 3000 ms. There the echo's timer and the deadline would fall due at the same instant, and the result would depend on which fires first, which nothing in the interface promises.

The opposite side needs its own test, because the expected outcome is different. In `echoAfterTheDeadline_isNeverTaken` the echo comes 3500 ms after the send, so the handshake must return false after 3000 ms with nothing in the buffer. Adding this as a row of the late-echo test would contradict that test's name and would need a result column that is false in only one case.

The late byte is also a risk afterwards. Once it has arrived, it sits in the receive buffer and looks exactly like a valid echo. If the next handshake did not empty the buffer first, it would accept that byte from a monitor that is now silent. The test therefore clears the responder, lets the byte arrive, and runs a second handshake that must fail, leave the buffer empty, and bring the total to exactly two attention bytes.

The order of events in that test needs care. `FakeSerialPort::arrive` puts bytes in flight, and they reach the buffer only through the event loop or a blocking wait. If the second handshake began before delivery, its drain would find nothing, and the byte would then come in during the wait like a genuine reply. I therefore advance the clock by 1000 ms, which passes the 3500 ms mark with a margin, and use `QTRY_COMPARE` to wait until one byte is available before the second call.

For the port that fails to open, the main window has a row for each answer to the question, while the setup window has only one, with `answerYes` false. The setup window opens the port through the same link, so a Yes should lead to one search there too. I replace the single "setup" row with "setup, search" and "setup, no search", both expecting an empty status log. The body needs no change, since it already derives the expected number of searches from `answerYes`.

The device-loss test needs only two rows and the call through the helper. The responder queues the loss with a zero timer, so it happens during the wait in either window, and no time may pass before the handshake fails. The port view must still show "COM Port is Closed" in both rows, because the loss should reach it through the link whichever window is waiting. Every present check stays, the main window's cases are all still run, and nothing outside the tests has to change.

@@ -165,12 +165,18 @@
 
     void staleBytes_drainedBeforeTheAttentionByte_data()
     {
+        QTest::addColumn<bool>("viaSetup");
         QTest::addColumn<bool>("monitorAnswers");
-        QTest::newRow("monitor answers") << true;
-        QTest::newRow("monitor silent") << false; // a stale 0xFC must not pass for the echo
+        for (const bool viaSetup : {false, true}) {
+            const char *who = viaSetup ? "setup: " : "main: ";
+            QTest::addRow("%smonitor answers", who) << viaSetup << true;
+            // A stale 0xFC must not pass for the echo.
+            QTest::addRow("%smonitor silent", who) << viaSetup << false;
+        }
     }
     void staleBytes_drainedBeforeTheAttentionByte()
     {
+        QFETCH(bool, viaSetup);
         QFETCH(bool, monitorAnswers);
         LinkRig rig;
         rig.openPort();
@@ -186,7 +192,9 @@
             if (monitorAnswers)
                 rig.port.arrive(kAck);
         };
-        QCOMPARE(rig.link->handshake(), monitorAnswers);
+        QCOMPARE(handshake(rig, viaSetup), monitorAnswers);
+        // One write only, so waitingAtSend speaks for the attention byte itself.
+        QCOMPARE(rig.port.writes, QList<QByteArray>{kAck});
         QCOMPARE(waitingAtSend, 0);
         QCOMPARE(rig.port.bytesAvailable(), 0);
     }
@@ -196,17 +204,23 @@
     {
         // The deadline is start second + 3, wrapped. For example, :58.500 gives up at second 1
         // after 2500 ms, and :59.999 gives up at second 2 after only 2001 ms.
+        // Both windows keep the same deadline.
+        QTest::addColumn<bool>("viaSetup");
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<int>("givesUpAtSecond");
         QTest::addColumn<int>("waitedMs");
-        QTest::newRow(":58") << at(58) << 1 << 3000;
-        QTest::newRow(":58.500") << at(58, 500) << 1 << 2500;
-        QTest::newRow(":57") << at(57) << 0 << 3000;
-        QTest::newRow(":59.999") << at(59, 999) << 2 << 2001;
-        QTest::newRow(":00") << at(0) << 3 << 3000;
+        for (const bool viaSetup : {false, true}) {
+            const char *who = viaSetup ? "setup: " : "main: ";
+            QTest::addRow("%s:58", who) << viaSetup << at(58) << 1 << 3000;
+            QTest::addRow("%s:58.500", who) << viaSetup << at(58, 500) << 1 << 2500;
+            QTest::addRow("%s:57", who) << viaSetup << at(57) << 0 << 3000;
+            QTest::addRow("%s:59.999", who) << viaSetup << at(59, 999) << 2 << 2001;
+            QTest::addRow("%s:00", who) << viaSetup << at(0) << 3 << 3000;
+        }
     }
     void handshakeDeadline_wrapsPastTheMinute()
     {
+        QFETCH(bool, viaSetup);
         QFETCH(QDateTime, start);
         QFETCH(int, givesUpAtSecond);
         QFETCH(int, waitedMs);
@@ -215,29 +229,76 @@
         rig.clock.setTime(start);
         const qint64 t0 = rig.clock.elapsedMs();
         // With no monitor double nothing answers, so each row ends at its deadline.
-        QVERIFY(!rig.link->handshake());
+        QVERIFY(!handshake(rig, viaSetup));
         QCOMPARE(rig.clock.now().time().second(), givesUpAtSecond);
         QCOMPARE(rig.clock.elapsedMs() - t0, waitedMs);
     }
 
-    // The echo comes 1500 ms after the send. Unlike waitForAckByte, the handshake's wait handles
-    // other events meanwhile, as eventRan shows.
+    // The echo comes some time after the send, in the last rows one millisecond before the
+    // deadline. Unlike waitForAckByte, the handshake's wait handles other events meanwhile, as
+    // eventRan shows.
+    void lateEcho_acceptedWhileEventsAreHandled_data()
+    {
+        QTest::addColumn<bool>("viaSetup");
+        QTest::addColumn<int>("delayMs");
+        for (const int delayMs : {1500, 2999}) {
+            QTest::addRow("main: %d ms", delayMs) << false << delayMs;
+            QTest::addRow("setup: %d ms", delayMs) << true << delayMs;
+        }
+    }
     void lateEcho_acceptedWhileEventsAreHandled()
     {
-        LinkRig rig;
-        rig.openPort();
+        QFETCH(bool, viaSetup);
+        QFETCH(int, delayMs);
+        LinkRig rig;
+        rig.openPort();
+        // From a whole second the deadline is the full 3000 ms away.
+        rig.clock.setTime(at(20));
         auto late = rig.clock.createTimer();
         late->setSingleShot(true);
         connect(late.get(), &ClockTimer::timeout, this, [&] { rig.port.arrive(kAck); });
-        // The timer starts from the responder, so the 1500 ms count from the moment the attention
+        // The timer starts from the responder, so the delay counts from the moment the attention
         // byte goes out.
-        rig.port.responder = [&](const QByteArray &) { late->start(1500); };
+        rig.port.responder = [&](const QByteArray &) { late->start(delayMs); };
         bool eventRan = false;
         QTimer::singleShot(0, &rig.port, [&] { eventRan = true; });
         const qint64 t0 = rig.clock.elapsedMs();
-        QVERIFY(rig.link->handshake());
+        QVERIFY(handshake(rig, viaSetup));
         QVERIFY(eventRan);
-        QCOMPARE(rig.clock.elapsedMs() - t0, 1500);
+        QCOMPARE(rig.clock.elapsedMs() - t0, delayMs);
+    }
+
+    // The echo comes 500 ms after the deadline. The handshake has given up by then, and the next
+    // one drains the late byte instead of taking it for its own echo.
+    void echoAfterTheDeadline_isNeverTaken_data()
+    {
+        QTest::addColumn<bool>("viaSetup");
+        QTest::newRow("main") << false;
+        QTest::newRow("setup") << true;
+    }
+    void echoAfterTheDeadline_isNeverTaken()
+    {
+        QFETCH(bool, viaSetup);
+        LinkRig rig;
+        rig.openPort();
+        rig.clock.setTime(at(20));
+        auto late = rig.clock.createTimer();
+        late->setSingleShot(true);
+        connect(late.get(), &ClockTimer::timeout, this, [&] { rig.port.arrive(kAck); });
+        rig.port.responder = [&](const QByteArray &) { late->start(3500); };
+        const qint64 t0 = rig.clock.elapsedMs();
+        QVERIFY(!handshake(rig, viaSetup));
+        QCOMPARE(rig.clock.elapsedMs() - t0, 3000);
+        QCOMPARE(rig.port.bytesAvailable(), 0);
+
+        // The monitor is silent from here on, so only the late byte could pass for an echo.
+        rig.port.responder = nullptr;
+        rig.clock.advance(1000);
+        // The byte must be in the buffer, not still in flight, before the next handshake drains.
+        QTRY_COMPARE(rig.port.bytesAvailable(), 1);
+        QVERIFY(!handshake(rig, viaSetup));
+        QCOMPARE(rig.port.bytesAvailable(), 0);
+        QCOMPARE(rig.port.writes, (QList<QByteArray>{kAck, kAck}));
     }
 
     void handshakeOnClosedPort_opensIt_data()
@@ -271,7 +332,8 @@
         QTest::addColumn<QStringList>("lines");
         QTest::newRow("main, search") << false << true << QStringList{kOpenFailedLine};
         QTest::newRow("main, no search") << false << false << QStringList{kOpenFailedLine};
-        QTest::newRow("setup") << true << false << QStringList();
+        QTest::newRow("setup, search") << true << true << QStringList();
+        QTest::newRow("setup, no search") << true << false << QStringList();
     }
     void handshakeWithPortFailingToOpen_sendsNothing()
     {
@@ -290,8 +352,15 @@
 
     // The device is lost after the send, inside the wait. The handshake fails at once and the port
     // view shows it closed.
+    void deviceVanishingDuringHandshake_endsItAtOnce_data()
+    {
+        QTest::addColumn<bool>("viaSetup");
+        QTest::newRow("main") << false;
+        QTest::newRow("setup") << true;
+    }
     void deviceVanishingDuringHandshake_endsItAtOnce()
     {
+        QFETCH(bool, viaSetup);
         LinkRig rig;
         rig.openPort();
         rig.port.responder = [&](const QByteArray &) {
@@ -300,7 +369,7 @@
             QTimer::singleShot(0, &rig.port, [&] { rig.port.loseDevice(); });
         };
         const qint64 t0 = rig.clock.elapsedMs();
-        QVERIFY(!rig.link->handshake());
+        QVERIFY(!handshake(rig, viaSetup));
         QCOMPARE(rig.clock.elapsedMs() - t0, 0); // no waiting out the deadline
         QCOMPARE(rig.portView.shown, QStringList{"COM Port is Closed"});
     }
